The extraction tests say little about what happens when something already lies at the destination or at its temporary name. They never start from a leftover temporary file or from a temporary name that cannot be opened. The permission bits are checked for one umask and a new destination only, and the refusal to replace a directory only for an empty one. Please cover these situations, including that an existing program is replaced, not written into, and that extraction succeeds once a blocking directory is gone. Updating an installed program depends on this behaviour.

The contract I want to pin down is the one `AtomicFileWriter` documents. It writes to `dest + ".tmp"`, truncates a file that already has that name and keeps its permission bits, and renames it over `dest` at commit. A copy failure removes the temporary file, while a failed rename leaves it in place. An updater meets all of this on its second and later runs, because then an old program exists and an earlier attempt may have left something behind.

The present tests near the end of the file touch this only lightly. The mode test sets the umask to 077, extracts once into a directory with no program in it, and expects 0700. The directory test creates an empty directory at `dest()`, expects the "file exists" message, and reads the temporary file back. Both are right as far as they go, but each starts from a single state.

The single umask is a weak check for 0755. With 077, a requested mode of 0755 gives 0700, but so does a requested mode of 0700 or 0777. The test therefore passes for several wrong modes. With umask 0 nothing is masked, so the result must be exactly 0755. I add that case, and 022 as the usual setting, and I keep 077.

The mode test also leaves open what happens to the bits of a program that is already there. If the data went into the existing file, that file would keep its own mode. So each umask gets two rounds: the first creates the destination, and the second replaces it after a `chmod` to 0604. No case wants 0604, so bits inherited from the old file would show at once. For umask 077 both rounds must give 0700, and the first round is the check that exists today.

The umask is a process-wide setting, so the loop keeps the present order: set it, extract, restore it, and only then assert. An `ASSERT_EQ` placed before the restore would return from the test on failure and leave the changed umask to whatever runs next in the same process. The destination is unlinked after each umask, so that the first round of the next one really starts without a file.

Mode bits are only indirect evidence of replacement, so I also want a test that looks at the data. A hard link does this well. I write "old" to `dest()`, give the same file a second name, and extract "program". If the rename replaces the directory entry, `dest()` reads "program" and the second name still reads "old". If the program were written into the existing file, both names would read "program". Holding a descriptor open across the extraction would show the same thing, but it needs more code and a close on every path.

The leftover temporary file needs a text longer than the program. I use "longer than the program that replaces it", whose first seven characters are "longer" and a space. Without truncation, writing "program" over them would leave "programthan the program that replaces it" at the destination. With truncation the destination reads exactly "program". A short leftover would be covered completely by the new data and would prove nothing.

The same test sets the leftover to 0600 and expects 0600 on the extracted file. That looks odd beside the 0755 rule, but it is what the header promises: the mode passed to open applies to a new file, and an existing temporary file keeps its permission bits. I state it in a comment, so that nobody takes 0600 for a mistake and changes the number. I use an explicit `chmod` because its result does not depend on the umask.

Failures with a leftover present split into two kinds. When no entry matches, the writer is never needed, so the leftover should still hold its text. When the matching entry is cut short, the writer has opened and truncated the file, and the copy failure must remove it. I run both in one test, in that order, against the same leftover, because the contrast between them is the point. In both, the destination has to keep "old".

For the cut entry I build a header that claims 100000 data bytes and append only "short". After the 512-byte header just five bytes arrive, so the copy ends with "unexpected EOF". This is simpler than cutting a complete archive at a computed offset, and it is plain from the two lines that the failure lies inside the matching entry's data.

Opening the temporary file can fail as well, and the header gives the form "open <dest>.tmp: <reason>". Two causes are easy to set up without relying on permissions, which would not stop a test run as root. A directory at the temporary name gives "is a directory", and a destination inside a directory that does not exist gives "no such file or directory". Both reasons are texts that the missing-archive test already uses in its own messages, or in its failing read of a directory. Afterwards the listing must still show the blocking directory and nothing new.

The directory test gains a second state and a recovery. The header says that a directory at `dest`, even an empty one, fails with "file exists", so a directory holding a file must give the same text. The system's own rename of a file onto a directory gives "is a directory" for empty and non-empty targets alike, so a direct pass-through of its reason would not match in either state. I check that the file inside still reads "kept" and that the temporary file still holds "program".

Then I remove the file and the directory and extract again with the shorter content "new". The temporary file from the failed rename is still there at that point, so this is the leftover case as it really arises. The destination must read "new", and only the archive and the destination may remain. This shows that leaving the temporary file in place does not block the next attempt.

Two small helpers in the fixture keep this readable: `temp()` for the temporary name and `modeOf()` for the permission bits, which takes over the `stat` call from the mode test. `link`, `unlink` and `rmdir` need `unistd.h`. I considered adding the leftover to the table of failing archives instead, but then each row would need a flag saying whether the writer had opened, and the table is about archive bytes. Separate tests name the starting state directly. The comment at the top also gets a sentence, since the file now covers starting states as well as archives.

@@ -4,12 +4,14 @@
  * destination beside it. Archives are built in memory with TarBuilder and gzipMember, so each case
  * controls the exact tar and gzip bytes. Success cases check the extracted data. Failure cases
  * check the error message, that a destination pre-filled with "old" is untouched, and that the
- * directory holds only the archive and the destination.
+ * directory holds only the archive and the destination. Further tests start from something that
+ * already lies at the destination or at its temporary name.
  */
 #include "provision/extract.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
   }
   std::string archivePath() const { return dir_.sub("frp.tar.gz"); }
   std::string dest() const { return dir_.sub("frpc"); }
+  // Where the data are written before the rename to dest().
+  std::string temp() const { return dest() + ".tmp"; }
+  // The permission bits of the file at `path`, which must exist.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
 
   TempDir dir_;
 };
@@ -223,6 +233,55 @@
   }
 }
 
+TEST_F(ExtractTest, ReplacesTheDestinationInsteadOfWritingIntoIt) {
+  writeFile(dest(), "old");
+  // A second name for the same file shows whether that file itself is written to.
+  ASSERT_EQ(::link(dest().c_str(), dir_.sub("second").c_str()), 0);
+  ASSERT_EQ(extract(gzipMember(TarBuilder().file("frpc", "program").str())), "ok");
+  EXPECT_EQ(readFile(dest()), "program");
+  EXPECT_EQ(readFile(dir_.sub("second")), "old");
+}
+
+TEST_F(ExtractTest, OverwritesALeftoverTemporaryFile) {
+  writeFile(temp(), "longer than the program that replaces it");
+  ASSERT_EQ(::chmod(temp().c_str(), 0600), 0);
+  ASSERT_EQ(extract(gzipMember(TarBuilder().file("frpc", "program").str())), "ok");
+  // The leftover is truncated first, so none of its text follows the program.
+  EXPECT_EQ(readFile(dest()), "program");
+  // Mode 0755 applies only to a temporary file that is created; a leftover keeps its bits.
+  EXPECT_EQ(modeOf(dest()), 0600u);
+  EXPECT_EQ(listDir(dir_.path()), (Names{"frp.tar.gz", "frpc"}));
+}
+
+TEST_F(ExtractTest, AFailureRemovesALeftoverOnlyAfterAMatch) {
+  writeFile(dest(), "old");
+  writeFile(temp(), "leftover");
+  // Without a match the writer never opens, so the leftover is not touched.
+  EXPECT_EQ(extract(gzipMember(TarBuilder().file("a", "a").str())),
+            "frpc not found in " + archivePath());
+  EXPECT_EQ(readFile(temp()), "leftover");
+  EXPECT_EQ(readFile(dest()), "old");
+  // The matching header claims 100000 data bytes, but only five follow.
+  std::string cut = testing::tarHeader({.name = "frpc", .size = 100000}) + "short";
+  EXPECT_EQ(extract(gzipMember(cut)), "unexpected EOF");
+  EXPECT_EQ(readFile(dest()), "old");
+  EXPECT_EQ(listDir(dir_.path()), (Names{"frp.tar.gz", "frpc"}));
+}
+
+TEST_F(ExtractTest, FailsWhenTheTemporaryFileCannotBeOpened) {
+  writeFile(dest(), "old");
+  ASSERT_EQ(::mkdir(temp().c_str(), 0755), 0);
+  EXPECT_EQ(extract(gzipMember(TarBuilder().file("frpc", "program").str())),
+            "open " + temp() + ": is a directory");
+  EXPECT_EQ(readFile(dest()), "old");
+  // The directory that should hold the destination is not created.
+  std::string lost = dir_.sub("none/frpc");
+  auto result = extractTarGzBinary(archivePath(), "frpc", lost);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "open " + lost + ".tmp: no such file or directory");
+  EXPECT_EQ(listDir(dir_.path()), (Names{"frp.tar.gz", "frpc", "frpc.tmp"}));
+}
+
 TEST_F(ExtractTest, FailsOnAMissingOrUnreadableArchive) {
   auto missing = extractTarGzBinary(dir_.sub("none.tar.gz"), "frpc", dest());
   ASSERT_FALSE(missing);
@@ -239,22 +298,49 @@
 }
 
 TEST_F(ExtractTest, WritesTheProgramWithMode0755LessTheUmask) {
-  mode_t old = ::umask(077);
-  std::string result = extract(gzipMember(TarBuilder().file("frpc", "p").str()));
-  ::umask(old);
-  ASSERT_EQ(result, "ok");
-  struct stat st {};
-  ASSERT_EQ(::stat(dest().c_str(), &st), 0);
-  // 0755 less umask 077 is 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  const std::string archive = gzipMember(TarBuilder().file("frpc", "p").str());
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {{"umask 0", 0, 0755}, {"umask 022", 022, 0755}, {"umask 077", 077, 0700}};
+  for (const Case& c : cases) {
+    // The first round creates the destination; the second replaces it after its bits were changed
+    // to 0604, which no case wants.
+    for (bool present : {false, true}) {
+      if (present) {
+        ASSERT_EQ(::chmod(dest().c_str(), 0604), 0) << c.what;
+      }
+      mode_t old = ::umask(c.mask);
+      std::string result = extract(archive);
+      ::umask(old);
+      ASSERT_EQ(result, "ok") << c.what;
+      EXPECT_EQ(modeOf(dest()), c.want) << c.what << ", present: " << present;
+    }
+    ASSERT_EQ(::unlink(dest().c_str()), 0) << c.what;
+  }
 }
 
 TEST_F(ExtractTest, ADirectoryAtTheDestinationLeavesTheTemporaryFile) {
+  const std::string archive = gzipMember(TarBuilder().file("frpc", "program").str());
+  const std::string want = "rename " + temp() + " " + dest() + ": file exists";
+  const std::string inside = dest() + "/inside";
   ASSERT_EQ(::mkdir(dest().c_str(), 0755), 0);
-  EXPECT_EQ(extract(gzipMember(TarBuilder().file("frpc", "program").str())),
-            "rename " + dest() + ".tmp " + dest() + ": file exists");
+  EXPECT_EQ(extract(archive), want);
   // The temporary file holds all the data; only the rename failed, so it is left in place.
-  EXPECT_EQ(readFile(dest() + ".tmp"), "program");
+  EXPECT_EQ(readFile(temp()), "program");
+  // A directory that is not empty fails in the same way and keeps its content.
+  writeFile(inside, "kept");
+  EXPECT_EQ(extract(archive), want);
+  EXPECT_EQ(readFile(inside), "kept");
+  EXPECT_EQ(readFile(temp()), "program");
+  // Once the directory is gone, the temporary file left in place does not block an extraction.
+  ASSERT_EQ(::unlink(inside.c_str()), 0);
+  ASSERT_EQ(::rmdir(dest().c_str()), 0);
+  EXPECT_EQ(extract(gzipMember(TarBuilder().file("frpc", "new").str())), "ok");
+  EXPECT_EQ(readFile(dest()), "new");
+  EXPECT_EQ(listDir(dir_.path()), (Names{"frp.tar.gz", "frpc"}));
 }
 
 }  // namespace
